The pattern grammar allows any text between the braces of a further section, except an unescaped closing brace. The parser nevertheless treats a semicolon between those braces as the start of another section, so a pattern such as "99;{a;b}" is rejected as a whole. A semicolon inside a section's braces should count as part of that section's text, and the section should be kept exactly as written. Patterns accepted today must give the same result. Unclosed braces, characters after a closing brace and more than two further sections must still make a pattern invalid.

The grammar describes a further section as either empty or text in braces, and the only restriction on that text is that it holds no unescaped "}". An unescaped semicolon between the braces is therefore legal. The parser does not honour this, because it decides where sections begin and end before it has looked at any brace.

That decision is made in splitSections, which walks the whole pattern text and starts a new part at each ";" that does not follow a backslash. It treats the body and the sections alike and keeps no record of an open brace. Only afterwards does isValidSection check each part for its braces, and by then a section with a semicolon in it is already in pieces.

Take "99;{a;b}" as an example. Under the present lines splitSections yields the three parts "99", "{a" and "b}". Three parts are within the limit, so the count check passes and the body "99" parses into two digit slots. Then isValidSection receives "{a", finds no closing brace at its end and returns false, so parseMaskPattern returns no pattern. The user loses the whole mask because of a character that the grammar permits in text which the engine keeps but does not apply.

The section count suffers from the same cause. "9;{a;b;c}" has one further section by the grammar, but splitSections cuts it into four parts. The comparison against kMaxFurtherSections + 1 then rejects it before any brace is examined. Relaxing isValidSection would help neither example, since the function never sees the section in one piece.

One small remedy is a flag in splitSections that is set at "{" and cleared at "}". It would have to ignore braces in the body, where "{" is an ordinary literal, so the splitter would need to know which part it is in. It would also have to skip escaped braces, which repeats the work of isValidSection. Two functions would then hold the same brace rule and could drift apart, so I prefer not to do it that way.

Instead I read the text once, from left to right, following the grammar. parseBody takes the whole text and a position, and it stops at the first unescaped semicolon or at the end. parseSections continues from that position and calls parseSection for each further section. A section then ends where its own closing brace is, and a semicolon separates parts only at a place where the grammar expects a separator. Both splitSections and isValidSection become unnecessary.

In parseSection, an immediate ";" or the end of the text means an empty section, and any first character other than "{" is an error. After the opening brace the loop skips the character behind each backslash and looks for an unescaped "}". Once it finds one, the next character must be ";" or the text must be over. A semicolon met before that brace has no special meaning, which is the whole correction.

For "99;{a;b}" the new lines work as follows. parseBody produces two slots and leaves the position at 2, on the first semicolon. parseSections steps over it, and parseSection starts at index 3, passes the semicolon at index 5 and finds the closing brace at index 7. It returns the text from index 3 up to and including that brace, so sections holds the single entry "{a;b}". The position is now 8, which is the size of the text, and the loop ends.

The cases that are invalid today for good reason need a check against the new reading. "{a\}" still fails, because the backslash consumes the brace and the loop runs out of text without finding another. "{a}b}" still fails, because "b" follows the first unescaped "}". "99;{a};{b};{c}" still fails, because parseSections finds more text after two sections and returns nothing. A backslash at the very end moves the position past the size, but the loop condition stops there and no character is read.

Empty sections also have to come out as before. "9;" gives one empty section today, because splitSections appends an empty part at the semicolon. In the new loop the position moves behind the semicolon to the end of the text, parseSection returns an empty string, and that string is appended. "9;;" gives two empty sections in the same way, and "9;;;" exceeds the limit under both readings.

The body needs care because parseBody now sees characters beyond its own end. An escaped semicolon works as before: the backslash branch takes the ";" as a literal, and the loop condition is not tested on it. A caret directly before a semicolon used to be a trailing caret and was rejected. Now the semicolon reaches doubleByteKeyword, and since ";" is not among the keywords of the grammar, this should yield no keyword and the pattern is still rejected. The look-ahead for control characters can at most see the separating semicolon, which is not a control character, so it rejects the same bodies.

There is one consequence that I accept deliberately. "9;{a;{b}" is rejected today, since its middle part "{a" is not closed. Under the grammar the section text is "a;{b", which contains no unescaped "}", so the pattern becomes valid with one section. Rejecting it would require a rule about nested opening braces that the grammar does not have. Every pattern that is accepted today has no unescaped semicolon inside its braces, so the two readings agree on it.

Nothing changes for callers in the interface. parseMaskPattern keeps its signature and still returns either a complete pattern or none. The mask engine passes it text taken from a parameter, so the visible effect there is that some texts that used to fail now give a pattern. The sections remain as written, escapes included, so "{a\;b}" keeps its backslash, and people who already escape the semicolon see no difference.

Tests should pin down that "99;{a;b}" parses with exactly one section equal to "{a;b}", and that "9;{a;b};{c;d}" gives two. They should also check that "9;{a;b" and "9;{a;b}c" are rejected, and that "{9;9}" is rejected because a brace in the body does not protect a semicolon. A case for "9;{a\;b}" should confirm that the backslash survives. Cases for "9;" and "9;;" should compare the number of empty sections, since that is the easiest detail to get wrong in a loop that steps over separators.

@@ -1,9 +1,9 @@
 /*
- * Turns pattern text into a MaskPattern. splitSections cuts the text at unescaped semicolons, and
- * parseBody maps each body character to a literal or a keyword slot. isValidSection checks the
- * braces of the further sections. parseMaskPattern then numbers the fields, giving each run of
- * consecutive slots the next index. Any failure returns no pattern at all rather than a partial
- * one.
+ * Turns pattern text into a MaskPattern, reading it once from left to right. parseBody maps each
+ * body character to a literal or a keyword slot and stops at the first unescaped semicolon.
+ * parseSections reads the further sections from there; a semicolon between the braces of a section
+ * belongs to its text. parseMaskPattern then numbers the fields, giving each run of consecutive
+ * slots the next index. Any failure returns no pattern at all rather than a partial one.
  */
 #include "mask_pattern_parser.h"
 
@@ -14,49 +14,35 @@
 constexpr int kMaxFurtherSections = 2;
 const QChar kEscape = QLatin1Char('\\');
 const QChar kDoubleByteMark = QLatin1Char('^');
+const QChar kSectionMark = QLatin1Char(';');
 
-// Splits at the ";" that are not escaped.
-QStringList splitSections(const QString& text) {
-    // Starting with one empty part means text without ";" still yields its body, and empty text
-    // yields one empty body.
-    QStringList parts(QString{});
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char(';')) {
-            parts.append(QString{});
-            continue;
-        }
-        parts.last().append(c);
-        // An escape and its follower are copied together, so "\;" stays in place for the later
-        // parsers instead of splitting the text.
-        if (c == kEscape && i + 1 < text.size()) {
-            parts.last().append(text.at(++i));
+// Whether the body or a section ends at pos: at a ";" or at the end of the text.
+bool atPartEnd(const QString& text, qsizetype pos) {
+    return pos >= text.size() || text.at(pos) == kSectionMark;
+}
+
+// Reads the section that starts at pos and moves pos behind it.
+std::optional<QString> parseSection(const QString& text, qsizetype& pos) {
+    const qsizetype start = pos;
+    if (atPartEnd(text, pos)) {
+        return QString{};
+    }
+    if (text.at(pos) != QLatin1Char('{')) {
+        return std::nullopt;
+    }
+    // A ";" met in this loop is plain text, so "{a;b}" is one section.
+    for (++pos; pos < text.size(); ++pos) {
+        if (text.at(pos) == kEscape) {
+            ++pos; // an escaped "}" does not close the section
+        } else if (text.at(pos) == QLatin1Char('}')) {
+            ++pos;
+            if (!atPartEnd(text, pos)) {
+                return std::nullopt;
+            }
+            return text.mid(start, pos - start);
         }
     }
-    return parts;
-}
-
-bool isValidSection(const QString& section) {
-    if (section.isEmpty()) {
-        return true;
-    }
-    if (section.size() < 2 || !section.startsWith(QLatin1Char('{')) ||
-        !section.endsWith(QLatin1Char('}'))) {
-        return false;
-    }
-    for (qsizetype i = 1; i + 1 < section.size(); ++i) {
-        if (section.at(i) == kEscape) {
-            // For "{a\}", the backslash at index 2 would consume the closing brace at index 3, so
-            // the section is rejected.
-            ++i; // an escape may not swallow the closing brace
-            if (i + 1 >= section.size()) {
-                return false;
-            }
-        } else if (section.at(i) == QLatin1Char('}')) {
-            return false;
-        }
-    }
-    return true;
+    return std::nullopt; // the brace is not closed, as in "{a\}"
 }
 
 MaskPosition literalPosition(QChar c) {
@@ -72,24 +58,26 @@
     return position;
 }
 
-std::optional<std::vector<MaskPosition>> parseBody(const QString& body) {
+// Reads the body from pos and leaves pos at the ";" that ends it, or at the end of the text.
+std::optional<std::vector<MaskPosition>> parseBody(const QString& text, qsizetype& pos) {
     std::vector<MaskPosition> positions;
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        const QChar c = body.at(i);
+    for (; !atPartEnd(text, pos); ++pos) {
+        const QChar c = text.at(pos);
         // Looking one character ahead also rejects a control character right after an escape or
         // caret, which would otherwise be taken as its operand.
-        if (c.unicode() < 0x20 || (i + 1 < body.size() && body.at(i + 1).unicode() < 0x20)) {
+        if (c.unicode() < 0x20 || (pos + 1 < text.size() && text.at(pos + 1).unicode() < 0x20)) {
             return std::nullopt; // control characters cannot be shown
         }
         if (c == kEscape || c == kDoubleByteMark) {
-            if (++i >= body.size()) {
+            if (++pos >= text.size()) {
                 return std::nullopt;
             }
             if (c == kEscape) {
-                positions.push_back(literalPosition(body.at(i)));
+                // The operand may be a ";", which then does not end the body.
+                positions.push_back(literalPosition(text.at(pos)));
                 continue;
             }
-            const std::optional<MaskKeyword> keyword = doubleByteKeyword(body.at(i));
+            const std::optional<MaskKeyword> keyword = doubleByteKeyword(text.at(pos));
             if (!keyword) {
                 return std::nullopt;
             }
@@ -106,22 +94,35 @@
     return positions;
 }
 
+// Reads the further sections; pos is where the body ended.
+std::optional<QStringList> parseSections(const QString& text, qsizetype pos) {
+    QStringList sections;
+    while (pos < text.size()) {
+        // "99;{a};{b};{c}" has text left after two sections and is rejected.
+        if (sections.size() >= kMaxFurtherSections) {
+            return std::nullopt;
+        }
+        ++pos; // both parsers stop at a ";" when text is left
+        const std::optional<QString> section = parseSection(text, pos);
+        if (!section) {
+            return std::nullopt;
+        }
+        sections.append(*section);
+    }
+    return sections;
+}
+
 } // namespace
 
 std::optional<MaskPattern> parseMaskPattern(const QString& text) {
-    QStringList sections = splitSections(text);
-    // The body plus at most two sections: "99;{a};{b};{c}" splits into four parts and is rejected.
-    if (sections.size() > kMaxFurtherSections + 1) {
-        return std::nullopt;
-    }
-    std::optional<std::vector<MaskPosition>> positions = parseBody(sections.takeFirst());
+    qsizetype pos = 0;
+    std::optional<std::vector<MaskPosition>> positions = parseBody(text, pos);
     if (!positions || positions->empty() || positions->size() > kMaxMaskPositions) {
         return std::nullopt;
     }
-    for (const QString& section : sections) {
-        if (!isValidSection(section)) {
-            return std::nullopt;
-        }
+    std::optional<QStringList> sections = parseSections(text, pos);
+    if (!sections) {
+        return std::nullopt;
     }
     MaskPattern pattern;
     bool inField = false;
@@ -142,8 +143,8 @@
         return std::nullopt;
     }
     pattern.positions = std::move(*positions);
-    // What remains after the body was taken out is kept as written, escapes included.
-    pattern.sections = std::move(sections);
+    // The sections are kept as written, braces and escapes included.
+    pattern.sections = std::move(*sections);
     return pattern;
 }
 
